The video tests read recordings back but barely look at them. The picture track is only counted, so wrong or mistimed pictures, or pictures with the recording mark in them, would pass. The per-file tags are not checked, and neither are raw samples at the ends of the 14-bit range or which frames the R key lets into a file.

Please make the tests pin down what a recording holds: pictures, samples, times and tags, also when it goes on in a new file. These files serve as evidence, so their content matters as much as their length. All existing checks must stay.

I start from what the tests ask of a recording today. `recordingHoldsWhatArrived` compares the packet count of track 0 with `shown.size()`, then takes `times` from track 1 only and goes on with the decoded samples. Track 0 is the picture track, and its count is the only thing asked of it there. A recorder that wrote the right number of wrong pictures, or stamped them with wrong times, would pass.

`maxMinutesGoOnInANewFile` has the same gap. It feeds frames at 0, 30, 61 and 62 seconds and checks that there are two files and that track 1 holds `{0, 30000}` and `{0, 1000}`. Its frames are default `ShownFrame` objects with only `number` and `arrivedMicros` set, so all four have identical zero samples. If the second file repeated samples of the first, the test could not tell.

The declarations promise more than this. `VideoFile` says that track 1 is the JPEG bytes as given, that an empty JPEG means no picture for that frame, and that both tracks carry the frame's arrival. `VideoController` says that tag sources are asked when a file starts and that the mark is not in the recorded picture. These are the promises I want to pin down, because each is stated in the program and can be observed from a finished file.

For the pictures I need the bytes, not a decoded image. Decoding the JPEG and comparing colours would need a tolerance, and a tolerance hides small damage such as a second lossy encoding. Instead I let ffmpeg copy the picture track without decoding it into its raw MJPEG output, which is the packets one after another. That can be compared exactly with the concatenated JPEGs that went in. If ffmpeg fails, `Output` gives the text `failed`, which cannot equal a run of JPEGs, so a tool error is a test failure too.

For the samples I need expected values in the form ffmpeg returns, 16-bit little-endian grey. `WireFrames` already packs that form inline from `high` and `low`. Writing the same two lines again for a `ShownFrame` would give the test two definitions of one format, so I move the packing into `PutGrey` and let both use it. The stored bytes for a wire frame stay the same: a sample of 9000 has groups 70 and 40, and both forms store 0x28 and then 0x23.

The first new test drives `VideoFile` directly, without a window. It gives three frames, one second apart, whose samples run over 0 to 6719, 5000 to 11719 and 16383 down to 9664. Together they cover every 14-bit value, which frames from the simulator probably do not. For 16383 the expected bytes are 0xFF and 0x3F, so a recorder that clipped or scaled the top of the range would be caught.

The same test leaves the middle frame without a picture. The picture track must then hold times `{0, 2000}` and the sample track `{0, 1000, 2000}`. This matters because a missing picture must not shift the later one onto the wrong frame. It also gives a tag with a space in its value and reads it back from the finished file.

The second new test concerns the mark. The existing test of the control establishes that the mark is not a child of the picture area, but not what ends up in a file. I fill the picture area with red, green and blue, and grab each before any recording runs. Then I record the three colours with the mark visible. Each frame's grab must equal the one taken without the mark, and the track must be those grabs' JPEGs byte for byte.

To get the JPEG that was recorded I ask `pPictureGrab` for the same frame after `FrameShown`. `PictureAreaGrab` is declared to grab once a frame and `AreaPicture` to encode at most once, so this is the picture the writer gets. I considered encoding the image in the test, but that would depend on knowing the quality setting, and a change of quality would then break a test that is not about quality.

The third new test uses the key R. One frame is shown before the first press, two between the presses and one after, and the cycle runs twice. That must give two files, each with times `{0, 1000}` and just its own two frames' samples. Since the samples are offset by 1000 for each second, a frame that slipped in from outside the presses changes the comparison. As in the existing test, a short `qWait` after each frame gives the next file a name with a later millisecond.

For the long recording I keep the four arrival times and give each frame distinct samples. I also register a tag source that reports the second of the frame being shown. The first file must say `0` and the second `61`. With the present checks, a controller that asked its sources once and reused the answer would pass; under the new ones the second file would say `0` and fail. The decoded samples of both files joined must equal the four frames in order, so none is lost or doubled at the change of file.

For the real program's recording I require the picture times to equal the sample times. The loop that follows already holds the sample times to the arrivals within a tick, so equality carries that over to the pictures. I use exact equality because both tracks are declared to be stamped with the same arrival, and I keep the count check before it.

The killed recording needs more care, since its end may be cut between the two packets of one frame. Requiring equal lists would be wrong there. I compare only the first `before` entries, the frames that the existing check already requires in both tracks. The failure cases stay as they are: with a file cut by the size limit, I would be guessing about how much of the picture track survives.

Nothing in the program has to change, and every existing assertion remains. The extra includes name headers for things the tests now use directly. The remaining assumption is that three or four frames handed over in quick succession are not dropped by the writer. The minutes test already relies on this with four frames, so I accept it.

@@ -1,21 +1,26 @@
 // Recordings of the real program fed by the simulator, read back with
 // ffprobe and ffmpeg: both tracks hold every frame shown, the samples are
-// the frames that arrived, the times their arrival; a kill, a full disk and
+// the frames that arrived, the times their arrival; the pictures are the
+// JPEGs grabbed, byte for byte and without the mark, the tags those of each
+// file's start; the key R bounds what is kept; a kill, a full disk and
 // an unwritable directory leave what was written readable; the simulator
 // replays a recording into the viewer; the Record control and its mark.
 #include "testsupport.h"
 
+#include "keep/PictureArea.h"
 #include "keep/SnapshotController.h"
 #include "ui_RecordControls.h"
 #include "ui_RecordingMark.h"
 #include "ui_SnapshotControls.h"
 #include "video/VideoController.h"
+#include "video/VideoFile.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -64,6 +69,20 @@
     return times;
 }
 
+// Track 1 as it lies in the file, not decoded: its JPEGs one after another.
+QByteArray PictureBytes(const QString &file)
+{
+    return Output("ffmpeg", {"-v", "error", "-i", file, "-map", "0:0", "-c", "copy", "-f", "mjpeg", "-"});
+}
+
+// The value of one of the file's tags; empty when it has no such tag.
+QString FileTag(const QString &file, const QString &name)
+{
+    const QByteArray out = Output("ffprobe",
+        {"-v", "error", "-show_entries", "format_tags=" + name, "-of", "default=nw=1:nk=1", file});
+    return QString::fromUtf8(out).trimmed();
+}
+
 // Track 2 decoded as ffmpeg gives it back: 16-bit grey, one sample a pixel,
 // each frame once (the file has no fixed rate for ffmpeg to fill up).
 QList<QByteArray> DecodedSamples(const QString &file)
@@ -75,6 +94,34 @@
     for (int at = 0; at + RAW_FRAME_SIZE <= all.size(); at += RAW_FRAME_SIZE)
         frames << all.mid(at, RAW_FRAME_SIZE);
     return frames;
+}
+
+// Sample i of a frame in ffmpeg's gray16le: the low byte first.
+void PutGrey(QByteArray &samples, int i, int value)
+{
+    samples[2 * i] = char(value & 0xFF);
+    samples[2 * i + 1] = char(value >> 8);
+}
+
+// A shown frame's samples as DecodedSamples gives them back.
+QByteArray GreySamples(const ShownFrame &frame)
+{
+    QByteArray samples(RAW_FRAME_SIZE, 0);
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        PutGrey(samples, i, frame.Sample(i));
+    return samples;
+}
+
+// A frame that arrived so many seconds after the clock's start, its samples
+// given by sample(i).
+std::shared_ptr<ShownFrame> FrameAt(qint64 seconds, const std::function<int(int)> &sample)
+{
+    auto frame = std::make_shared<ShownFrame>();
+    frame->number = quint64(seconds + 1);
+    frame->arrivedMicros = seconds * 1000000;
+    for (int i = 0; i < FRAME_PIXELS; ++i)
+        EncodeSample(frame->raw.data(), i, sample(i));
+    return frame;
 }
 
 // The frames of a wire capture by checksum, each as 16-bit grey samples:
@@ -91,8 +138,7 @@
         for (int i = 0; i < FRAME_PIXELS; ++i) {
             const int high = wire[at + 1 + 2 * i] & 0x7F, low = wire[at + 2 + 2 * i] & 0x7F;
             sum += high + low;
-            samples[2 * i] = char((high << 7 | low) & 0xFF);
-            samples[2 * i + 1] = char((high << 7 | low) >> 8);
+            PutGrey(samples, i, high << 7 | low);
         }
         frames.insert(QString::number(sum, 16), samples);
     }
@@ -168,6 +214,9 @@
     void failureStopsTheRecordingOnly_data();
     void failureStopsTheRecordingOnly();
     void recordControlAndMark();
+    void tracksHoldWhatTheFileIsGiven();
+    void pictureTrackHoldsThePictureWithoutTheMark();
+    void keyBoundsWhatIsKept();
     void maxMinutesGoOnInANewFile();
 
 private:
@@ -186,8 +235,8 @@
 
 // N frames shown give N in each track; the samples are those that came over
 // the wire (the program's own capture of it), sample for sample; the times
-// are the arrivals within a tick; the simulator replays the file into a
-// viewer that shows the same frames again.
+// are the arrivals within a tick, the same in both tracks; the simulator
+// replays the file into a viewer that shows the same frames again.
 void TestVideo::recordingHoldsWhatArrived()
 {
     const QString dir = files.filePath("arrived"), wire = files.filePath("arrived.wire");
@@ -209,6 +258,7 @@
     const QString file = Videos(dir).first();
     QCOMPARE(PacketTimes(file, 0).size(), shown.size());
     const QList<qint64> times = PacketTimes(file, 1);
+    QCOMPARE(PacketTimes(file, 0), times);
     const QList<QByteArray> decoded = DecodedSamples(file);
     QCOMPARE(times.size(), shown.size());
     QCOMPARE(decoded.size(), shown.size());
@@ -250,9 +300,12 @@
         shown.begin(), shown.end(), [lastSecond](const Shown &frame) { return frame.micros < lastSecond; }));
     QCOMPARE(Videos(dir).size(), 1);
     const QString file = Videos(dir).first();
-    const int pictures = PacketTimes(file, 0).size(), samples = DecodedSamples(file).size();
+    const QList<qint64> pictureTimes = PacketTimes(file, 0), sampleTimes = PacketTimes(file, 1);
+    const int pictures = pictureTimes.size(), samples = DecodedSamples(file).size();
     QVERIFY2(pictures >= before && samples >= before,
         qPrintable(QString("%1 pictures, %2 samples of %3").arg(pictures).arg(samples).arg(before)));
+    // The cut may fall between the two packets of the last frame, not before.
+    QCOMPARE(pictureTimes.mid(0, before), sampleTimes.mid(0, before));
 }
 
 void TestVideo::failureStopsTheRecordingOnly_data()
@@ -318,20 +371,141 @@
     }
 }
 
+// The file alone, no window: the JPEGs come back byte for byte, every value
+// a sample can have comes back as it was, a frame without a picture leaves
+// the others at their times, and the tags are there.
+void TestVideo::tracksHoldWhatTheFileIsGiven()
+{
+    const QString file = files.filePath("given.mkv");
+    // Together all of 0 .. SAMPLE_MAX.
+    const QList<std::shared_ptr<ShownFrame>> frames {
+        FrameAt(0, [](int i) { return i; }),
+        FrameAt(1, [](int i) { return 5000 + i; }),
+        FrameAt(2, [](int i) { return SAMPLE_MAX - i; }),
+    };
+    const VideoTags tags {{"TEST_NOTE", "two words"}};
+    QByteArray pictures;
+    QList<QByteArray> samples;
+    VideoFile video;
+    QString reason;
+    QVERIFY2(video.Open(file, tags, QSize(PICTURE_WIDTH, PICTURE_HEIGHT), reason), qPrintable(reason));
+    for (int k = 0; k < frames.size(); ++k) {
+        QByteArray jpeg; // none for the frame in the middle
+        if (k != 1) {
+            QImage picture(PICTURE_WIDTH, PICTURE_HEIGHT, QImage::Format_RGB32);
+            picture.fill(k == 0 ? Qt::red : Qt::blue);
+            jpeg = EncodePicture(picture, "JPG");
+            QVERIFY(!jpeg.isEmpty());
+        }
+        QVERIFY2(video.Add(*frames[k], jpeg, reason), qPrintable(reason));
+        pictures += jpeg;
+        samples << GreySamples(*frames[k]);
+    }
+    QVERIFY2(video.Close(reason), qPrintable(reason));
+
+    QCOMPARE(PacketTimes(file, 0), (QList<qint64> {0, 2000}));
+    QCOMPARE(PacketTimes(file, 1), (QList<qint64> {0, 1000, 2000}));
+    QVERIFY(PictureBytes(file) == pictures);
+    QVERIFY(DecodedSamples(file) == samples);
+    QCOMPARE(FileTag(file, "TEST_NOTE"), QString("two words"));
+}
+
+// What is recorded while the mark lies over the picture is what the picture
+// area showed before there was a mark, as the very JPEGs of the shared grab.
+void TestVideo::pictureTrackHoldsThePictureWithoutTheMark()
+{
+    const QString dir = files.filePath("pictures");
+    const QList<Qt::GlobalColor> colors {Qt::red, Qt::green, Qt::blue};
+    QByteArray grabbed;
+    {
+        MainWindow window;
+        QLabel *area = window.ui->DisplayImage;
+        QWidget *mark = window.pVideo->mark->label_Recording->parentWidget();
+        const auto fill = [area](Qt::GlobalColor color) {
+            QPixmap filled(area->size());
+            filled.fill(color);
+            area->setPixmap(filled);
+        };
+        QList<QImage> unmarked;
+        for (Qt::GlobalColor color : colors) {
+            fill(color);
+            unmarked << GrabPictureArea(area);
+        }
+        QVERIFY(!mark->isVisible());
+        QVERIFY(unmarked[0] != unmarked[1] && unmarked[1] != unmarked[2]);
+
+        window.pVideo->SetDirectory(dir);
+        window.pVideo->StartWithNextFrame();
+        for (int k = 0; k < colors.size(); ++k) {
+            fill(colors[k]);
+            const auto frame = FrameAt(k, [](int i) { return i; });
+            window.pVideo->FrameShown(frame);
+            QVERIFY(mark->isVisible());
+            const AreaPicturePtr picture = window.pPictureGrab->For(*frame);
+            QVERIFY(picture->Image() == unmarked[k]);
+            grabbed += *picture->Jpeg();
+        }
+    } // the writer ends the file as the window goes
+    QCOMPARE(Videos(dir).size(), 1);
+    const QString file = Videos(dir).first();
+    QCOMPARE(PacketTimes(file, 0), (QList<qint64> {0, 1000, 2000}));
+    QVERIFY(PictureBytes(file) == grabbed);
+}
+
+// Frames shown before, between and after two recordings are in neither; each
+// recording is a file of its own whose times start at 0.
+void TestVideo::keyBoundsWhatIsKept()
+{
+    const QString dir = files.filePath("bounded");
+    QList<QByteArray> kept[2];
+    {
+        MainWindow window;
+        window.pVideo->SetDirectory(dir);
+        QApplication::setActiveWindow(&window);
+        int second = 0;
+        const auto show = [&] {
+            const int base = 1000 * second;
+            const auto frame = FrameAt(second++, [base](int i) { return base + i; });
+            window.pVideo->FrameShown(frame);
+            QTest::qWait(2); // a new file's name, a new millisecond
+            return GreySamples(*frame);
+        };
+        show();
+        for (QList<QByteArray> &samples : kept) {
+            QTest::keyClick(&window, Qt::Key_R);
+            samples << show();
+            samples << show();
+            QTest::keyClick(&window, Qt::Key_R);
+            show();
+        }
+    }
+    const QStringList videos = Videos(dir);
+    QCOMPARE(videos.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        QCOMPARE(PacketTimes(videos[k], 0), (QList<qint64> {0, 1000}));
+        QCOMPARE(PacketTimes(videos[k], 1), (QList<qint64> {0, 1000}));
+        QVERIFY(DecodedSamples(videos[k]) == kept[k]);
+    }
+}
+
 // Frames that arrive 0, 30, 61 and 62 s after the first: the first file
-// closes after a minute of arrivals, the second goes on from there.
+// closes after a minute of arrivals, the second goes on from there, with no
+// frame lost or doubled and with the tags as they are when it starts.
 void TestVideo::maxMinutesGoOnInANewFile()
 {
     const QString dir = files.filePath("minutes");
+    qint64 now = 0;
+    QList<QByteArray> samples;
     {
         MainWindow window;
         window.pVideo->SetDirectory(dir);
         window.pVideo->SetMaxMinutes(1);
+        window.pVideo->AddTagSource([&now] { return VideoTags {{"TEST_SECOND", QString::number(now)}}; });
         window.pVideo->StartWithNextFrame();
         for (qint64 seconds : {0, 30, 61, 62}) {
-            auto frame = std::make_shared<ShownFrame>();
-            frame->number = quint64(seconds + 1);
-            frame->arrivedMicros = seconds * 1000000;
+            now = seconds;
+            const auto frame = FrameAt(seconds, [seconds](int i) { return int(100 * seconds) + i; });
+            samples << GreySamples(*frame);
             window.pVideo->FrameShown(frame);
             QTest::qWait(2); // a new file's name, a new millisecond
         }
@@ -340,6 +514,11 @@
     QCOMPARE(videos.size(), 2);
     QCOMPARE(PacketTimes(videos[0], 1), (QList<qint64> {0, 30000}));
     QCOMPARE(PacketTimes(videos[1], 1), (QList<qint64> {0, 1000}));
+    for (const QString &file : videos)
+        QCOMPARE(PacketTimes(file, 0), PacketTimes(file, 1));
+    QVERIFY(DecodedSamples(videos[0]) + DecodedSamples(videos[1]) == samples);
+    QCOMPARE(FileTag(videos[0], "TEST_SECOND"), QString("0"));
+    QCOMPARE(FileTag(videos[1], "TEST_SECOND"), QString("61"));
 }
 
 QTEST_MAIN(TestVideo)
